Two of the adoption tests pass when the marker file `ran` is absent after git has worked in the adopted session, yet they throw away the result of the git runs that could have created it. If the `add`, `diff` or `commit` fails early, the marker is absent too and the test passes having proved nothing. These tests should fail unless that git work really took place.

Both tests use a negative check. They run git in the adopted session and then expect that `ran` does not exist. That means something only if git got far enough to have created the file. In the first test the results of `add -A` and `diff --cached` are cast to void, and in the second the result of the `commit` is. So a missing `ran` has two possible explanations, that no planted command was run or that git stopped before it could run one, and the present checks cannot tell them apart.

Take the commit. If git refuses it, say because the session's HEAD cannot be resolved, `run_git` returns a non-zero code, nobody reads it, `ran` is absent and the test is green. The `add new.txt` before it is already checked for code 0, but staging a file does not show that the commit went through. With the new checks the same refusal fails on `committed.code`, with git's error text in the message. When the commit succeeds, the log subject is `new` and `HEAD:new.txt` reads `new`, so the test also knows that this commit was made in the session it meant to exercise.

For the first test I check the runner's results and also what they produced. The session has to hold the `.gitattributes` text `* filter=planted`, because without that file `add` has no reason to consult a filter. The staged `new.txt` has to read `new`, which shows that its content reached the index unchanged. The text of `diff --cached` has to mention `new.txt`, because a diff with nothing to show exits successfully as well and would give an external diff no occasion to run. A success flag alone would miss that last case.

I considered a positive control, which would run the same commands in the earlier repository first and expect the marker to appear. It would be stronger evidence, but it changes the fixture before the adoption and depends on how that repository is configured, which I would have to check first. Reading the results of the git runs already there closes the gap without touching the setup. I use `git_ok` for the reads, since it fails the test by itself when git fails and drops the final line feed, which is why the expected text is `new` and not `new` with a line feed.

Order matters a little. The marker check stays an `EXPECT_FALSE` and comes before the assertion that can end the test, so a marker that does appear is still reported when git also fails. The diff's result needs an `ASSERT_TRUE` before its value is read, because a failed result has no text to search. The commit is an ordinary `EXPECT_EQ`, as the checks after it are safe to run either way. The checks on `core.autocrlf` and `core.sparseCheckout` that follow in the first test stay as they are. The program itself does not change, and I expect the new checks to hold with it as it stands.

@@ -126,10 +126,18 @@
     const fs::path session = own / "sessions" / "session-x";
     write_file(session / "new.txt", "new\n");
     const tolvane_git::ProjectGit git{own / "git", session};
-    (void)git.run_in_worktree(session, {"add", "-A"});
-    (void)git.run_in_worktree(session, {"diff", "--cached"});
+    // The attributes that name the filter came over with the session's files.
+    EXPECT_EQ(read_file(session / ".gitattributes"), "* filter=planted\n");
+    auto added = git.run_in_worktree(session, {"add", "-A"});
+    EXPECT_TRUE(added.ok()) << added.error();
+    auto staged = git.run_in_worktree(session, {"diff", "--cached"});
 
     EXPECT_FALSE(fs::exists(ran));
+    // A git that failed, or had nothing to show, would leave no mark either: the file was staged
+    // as it is, and the diff went over it.
+    EXPECT_EQ(testing_support::git_ok(session, {"show", ":new.txt"}), "new");
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_NE(staged.value().find("new.txt"), std::string::npos) << staged.value();
     // The plain settings this build relies on stay.
     EXPECT_EQ(testing_support::git_ok(session, {"config", "core.autocrlf"}), "false");
     EXPECT_EQ(testing_support::git_ok(session, {"config", "core.sparseCheckout"}), "false");
@@ -378,10 +386,14 @@
     const fs::path session = own / "sessions" / "session-x";
     write_file(session / "new.txt", "new\n");
     EXPECT_EQ(testing_support::run_git(session, {"add", "new.txt"}).code, 0);
-    (void)testing_support::run_git(session, {"-c", "user.name=u", "-c", "user.email=u@example.invalid", "commit", "-q",
-                                             "-m", "new"});
+    const auto committed = testing_support::run_git(
+        session, {"-c", "user.name=u", "-c", "user.email=u@example.invalid", "commit", "-q", "-m", "new"});
 
     EXPECT_FALSE(fs::exists(ran));
+    // A commit refused before its hooks would leave no mark either: this one was made.
+    EXPECT_EQ(committed.code, 0) << committed.err;
+    EXPECT_EQ(testing_support::git_ok(session, {"log", "-1", "--format=%s"}), "new");
+    EXPECT_EQ(testing_support::git_ok(session, {"show", "HEAD:new.txt"}), "new");
 }
 
 // A line feed in a name the earlier folder gave must not start a log line of its own.
